CREATE DATABASE FILE and DROP DATABASE FILE convert the file name to the ANSI code page while parsing. A character missing from that page is replaced, so the statement works on a file other than the one it names, and two different names can end up as one.

Both statements should test, create and delete the file exactly as named. Names that the code page can represent must behave as they do today. For other names DatabaseFileName() may be empty, and messages should show the real name. A file already created under a replaced name is then reached by that replaced name.

The loss happens in the FILE branch of ParseTarget. It runs Token.Text through rtl::WideToAnsi, stores the result in FDatabaseFileName and copies it to FDatabaseName. From then on the original text is gone, and later steps have only the converted name to work with.

The base class already has a second field, FDatabaseFileNameUnicode, and the rest of the code is prepared for it. CreateComponent hands it on when it is not empty, FileNameInUse prefers it, and the DROP checks pass it to both the probe session and FindDatabaseData. What is missing is a parser that fills it, so this support never takes effect for a parsed statement.

Take CREATE DATABASE FILE 'данные.adb' on a system whose ANSI code page is 1252. WideToAnsi probably replaces each of the six Cyrillic letters with a question mark, so FDatabaseFileName and FDatabaseName both become '??????.adb'. FileNameInUse turns that back into wide text, and the existence test asks about a file with six question marks in its name. The component then gets that same name.

A following CREATE DATABASE FILE 'журнал.adb' also has six Cyrillic letters and also becomes '??????.adb'. The existence test now finds the first file, and the statement raises 11751 although no 'журнал.adb' exists. The message shows the question marks, which tells the user little about what went wrong.

With the new lines the first statement leaves FDatabaseFileName empty and puts 'данные.adb' into FDatabaseFileNameUnicode. The existence test, the component and the message then all use that text. The second statement asks about 'журнал.adb', a different name, so the first file no longer gets in its way.

I decide between the two fields by a round trip: convert to ANSI, convert back and compare with the original. If the text is unchanged, the ANSI field is used as before. For 'sales.adb' the round trip gives 'sales.adb', so FDatabaseFileName is 'sales.adb' and the Unicode field stays empty, which is what the present lines produce. Searching the ANSI result for question marks would be weaker, because a conversion may also pick a similar-looking letter, and because a question mark can be a real part of a name.

The simplest alternative is to always store the Unicode form. I do not want that, because every existing statement would then take another path through the component and through the lookup of open databases, and DatabaseFileName() would be empty for ordinary names too. Using the Unicode field only when the ANSI one would be wrong limits the difference to names that go wrong today.

I also leave the ANSI field empty in that case instead of keeping the damaged name beside the correct one. The component itself holds at most one of its two file names, since setting one empties the other, so this matches its rule. It also means that a lookup receiving both arguments cannot match on the damaged name. The cost is that DatabaseFileName() returns an empty string for such a name, which the task accepts.

FDatabaseName needs separate treatment. It is a std::string, so it still receives the converted text, including any replaced characters. For an ANSI name it equals the file name, as before. For 'данные.adb' it still probably reads '??????.adb', but it only serves as the name of the short-lived component. I expect the engine to identify a disk database by its file name, and that has to be checked with two such files used side by side.

With two forms in real use, the tests before a DROP matter more than the parsing. Today CheckFileMayGo hands the name over in two ways: FileNameInUse for the existence test and the exclusive open, and the two raw fields for the header probe and the process lookup. I gather these in a small file-local struct, TNamedFile, which holds both forms and asks each question itself. CREATE uses the same existence test, so both statements resolve the name by one rule.

The order of the DROP tests must stay as it is. A missing file still returns early and is left to the component, a file without the engine's header still raises 11747, and a file in use still raises 11744. The process lookup still comes before the exclusive open and skips it when it finds something. An rtl::EOSError from that open still counts as in use, whatever its cause. One small difference is that the probe session now ends right after the header question instead of living until the end of CheckFileMayGo. I see nothing there that relies on it living longer.

A few inputs sit at the edges. An empty quoted name survives the round trip as an empty string, so both fields are empty, as they are today. A name that mixes ASCII with one missing character goes to the Unicode field as a whole. On a system whose ANSI code page is UTF-8, practically every name survives, so the Unicode field is hardly ever used and nothing changes there.

Someone may already have a file that was created under a replaced name. After this, DROP DATABASE FILE 'данные.adb' looks for the real name and does not touch the old '??????.adb'. That file is still reachable, because a name made of question marks fits the code page and goes through the ANSI field. Falling back to the replaced name would bring back the confusion between different files, so I do not add it. The header comment saying that no parser fills FDatabaseFileNameUnicode will need correcting separately.

Tests should fix the code page, since the outcome depends on it. With 1252, one test should create the two Cyrillic files in turn, check that both exist under their real names, then drop one and check that the other remains. Another should repeat the CREATE for an existing file and expect 11751 with the real name in the message. A parse test should pin that 'sales.adb' still gives 'sales.adb' from both DatabaseFileName() and DatabaseNameGiven(). It is also worth running DROP on a Cyrillic-named file without the engine's header and on one that is open, expecting 11747 and 11744.

@@ -4,8 +4,17 @@
  * in fields of the shared base; no file is touched until ExecSQL. There the disk form first passes
  * its file tests, then the fields go into the component, which does the work. An in-memory target
  * skips the file tests.
+ *
+ * A file name has two fields, one in the ANSI code page and one in Unicode, and parsing fills one
+ * of them: the ANSI field when the code page holds the whole name, else the Unicode field.
+ * TNamedFile makes that choice and carries the file tests, so that each of them looks at the file
+ * the statement names.
  */
 #include "engine/sql/statements/database_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -22,6 +31,58 @@
 
 namespace adl {
 
+namespace {
+
+// A database file by its name in the two forms the engine takes. One form is set and the other is
+// empty, as in the component, where setting one empties the other.
+struct TNamedFile {
+  std::string Ansi;
+  std::u16string Unicode;
+
+  // The ANSI form is taken when it gives the text back unchanged. A character that the code page
+  // lacks comes back as another one, and then only the Unicode form names the right file.
+  static TNamedFile FromText(std::u16string_view text) {
+    TNamedFile file;
+    file.Unicode = text;
+    file.Ansi = rtl::WideToAnsi(file.Unicode);
+    if (rtl::AnsiToWide(file.Ansi) == file.Unicode)
+      file.Unicode.clear();
+    else
+      file.Ansi.clear();
+    return file;
+  }
+
+  // The name as the OS is given it.
+  std::u16string NameForOS() const { return Unicode.empty() ? rtl::AnsiToWide(Ansi) : Unicode; }
+
+  bool Exists() const { return rtl::FileExists(NameForOS()); }
+
+  // Whether the file is a database of this engine.
+  bool HasEngineHeader() const {
+    TADLLocalSession probe;
+    probe.SetDatabaseFileName(Ansi);
+    probe.SetDatabaseFileNameUnicode(Unicode);
+    return probe.IsArdavelDatabaseFile();
+  }
+
+  // Open in this process: the lookup a session connecting to it makes.
+  bool IsOpenHere() const { return FindDatabaseData(false, false, Ansi, Unicode) != nullptr; }
+
+  // Held by any open of the file at all.
+  bool IsHeld() const {
+    try {
+      // Opened only to see whether the OS grants exclusive access; the handle closes at the end of
+      // the block. An OS error for another reason, such as missing rights, counts as in use too.
+      rtl::TFileHandle exclusive(NameForOS(), {rtl::faRead, rtl::fsExclusive, rtl::fcOpenExisting});
+      return false;
+    } catch (const rtl::EOSError&) {
+      return true;
+    }
+  }
+};
+
+}  // namespace
+
 // ---- TADLDatabaseManagement ---------------------------------------------------
 
 TADLDatabaseManagement::~TADLDatabaseManagement() {
@@ -50,9 +111,13 @@
   if (IsReservedWord(Token, rwFILE)) {
     FInMemory = false;
     ExpectNextToken(NameAndReservedTokens, codes.FileName, msg::SDatabaseNameOrMemoryExpected);
-    FDatabaseFileName = rtl::WideToAnsi(Token.Text);
-    // The name serves twice: the component gets it both as its database name and as its file.
-    FDatabaseName = FDatabaseFileName;
+    // The name serves twice: the component gets it both as its database name and as its file. The
+    // database name exists in ANSI only, so a character the code page lacks is replaced there,
+    // while the file name keeps it.
+    FDatabaseName = rtl::WideToAnsi(Token.Text);
+    TNamedFile file = TNamedFile::FromText(Token.Text);
+    FDatabaseFileName = std::move(file.Ansi);
+    FDatabaseFileNameUnicode = std::move(file.Unicode);
     return true;
   }
   if (IsReservedWord(Token, rwMEMORY)) {
@@ -72,13 +137,14 @@
   database->SetSkipDatabaseNameCheck(true);
   database->SetInMemory(FInMemory);
   database->SetDatabaseName(FDatabaseName);
+  // A parsed FILE form has set one of the two file names, the MEMORY form neither.
   if (!FDatabaseFileName.empty()) database->SetDatabaseFileNameAnsi(FDatabaseFileName);
   if (!FDatabaseFileNameUnicode.empty()) database->SetDatabaseFileNameUnicode(FDatabaseFileNameUnicode);
   return database;
 }
 
 std::u16string TADLDatabaseManagement::FileNameInUse() const {
-  return FDatabaseFileNameUnicode.empty() ? rtl::AnsiToWide(FDatabaseFileName) : FDatabaseFileNameUnicode;
+  return TNamedFile{FDatabaseFileName, FDatabaseFileNameUnicode}.NameForOS();
 }
 
 // ---- CREATE DATABASE ------------------------------------------------------------
@@ -104,7 +170,7 @@
 }
 
 void TADLCreateDatabase::ExecSQL(bool, bool, bool&) {
-  if (!FInMemory && rtl::FileExists(FileNameInUse()))
+  if (!FInMemory && TNamedFile{FDatabaseFileName, FDatabaseFileNameUnicode}.Exists())
     throw EADLException(11751, msg::SDatabaseFileAlreadyExists, {FileNameInUse()});
   std::unique_ptr<TADLDatabase> database = CreateComponent();
   // Only positive numbers are handed on: 0 keeps the component's own setting, and a negative one
@@ -121,26 +187,11 @@
 void TADLDropDatabase::Parse() { ParseTarget({11752, 11753, 11758, 11754, 11757}); }
 
 void TADLDropDatabase::CheckFileMayGo() const {
-  const std::u16string fileName = FileNameInUse();
+  const TNamedFile file{FDatabaseFileName, FDatabaseFileNameUnicode};
   // A missing file is left to the component, which has nothing to delete.
-  if (!rtl::FileExists(fileName)) return;
-  TADLLocalSession probe;
-  probe.SetDatabaseFileName(FDatabaseFileName);
-  probe.SetDatabaseFileNameUnicode(FDatabaseFileNameUnicode);
-  if (!probe.IsArdavelDatabaseFile()) throw EADLException(11747, msg::SSignatureNotFound, {fileName});
-  // Open in this process (the lookup a session connecting to it makes), or
-  // held by any open of the file at all.
-  bool inUse = FindDatabaseData(false, false, FDatabaseFileName, FDatabaseFileNameUnicode) != nullptr;
-  if (!inUse) {
-    try {
-      // Opened only to see whether the OS grants exclusive access; the handle closes at the end of
-      // the block. An OS error for another reason, such as missing rights, counts as in use too.
-      rtl::TFileHandle exclusive(fileName, {rtl::faRead, rtl::fsExclusive, rtl::fcOpenExisting});
-    } catch (const rtl::EOSError&) {
-      inUse = true;
-    }
-  }
-  if (inUse) throw EADLException(11744, msg::SDatabaseFileInUse, {fileName});
+  if (!file.Exists()) return;
+  if (!file.HasEngineHeader()) throw EADLException(11747, msg::SSignatureNotFound, {FileNameInUse()});
+  if (file.IsOpenHere() || file.IsHeld()) throw EADLException(11744, msg::SDatabaseFileInUse, {FileNameInUse()});
 }
 
 void TADLDropDatabase::ExecSQL(bool, bool, bool&) {
